The identifier tests leave two promises of the helpers unchecked. The blob form of a UUID is checked for its length and for reading back, but not for its byte order, although the catalogue stores those bytes. Nothing here checks that removing repeated ids keeps the order of first appearance. Please have the tests pin both, so that a regression in either is noticed.

The identifier test says little about the blob that `uuidBlob` returns. It checks that the size is 16, and that `uuidFromBlobOrText` turns the blob back into `id`. The first check is about the length and the second about the writer and the reader agreeing, not about which bytes are written. The catalogue stores these bytes, so a change of order would leave existing rows unreadable as the ids they stand for, even if new rows still round-trip.

A concrete value shows the gap. For `1b4e28ba-2fa1-11d2-883f-0016d3cca427` the blob should begin with 1b 4e 28 ba. Suppose the writer put the first group down as ba 28 4e 1b and the reader swapped it back. The size would still be 16 and the round trip would still give `id`, so the present checks pass. Comparing the blob with the 16 bytes written out as a literal fails at once in that case. I also feed the same literal to `uuidFromBlobOrText`, so the reader is held to the stored order independently of the writer. The size check stays, because it gives the plainest message when the length is wrong.

The other gap is `distinctIDs`, which promises the ids without repeats in the order of their first appearance. The function walks the list with a `QSet` and appends each id it has not yet seen. A tempting simplification is to return the set's contents or to sort and drop neighbours. Either would lose the order, and callers that show or process ids in sequence would probably notice only later. I want a test that separates these results from the right one.

The main input for that is high, low, middle, low, high, whose expected result is high, low, middle. Sorting would give low, middle, high, and keeping the last appearance instead of the first would give middle, low, high, so each mistake produces a different list and fails. Around it I put the edge cases: an empty list, a list without repeats that must come back unchanged, one id given three times, and a null `QUuid` that appears twice. The null id gets no special treatment in the function, so it is kept once like any other value, and the test should say so.

I use a table of named cases, with the name streamed into the failure message, because comparing bare lists of UUIDs would make it hard to tell which input went wrong. The lists live in a struct and not inside `EXPECT_EQ`, since commas within braces would be split into separate macro arguments. The two headers the tests rely on need no change: `Identifiers.h` already brings in `QByteArray` and `QList`. Only tests grow here, so nothing changes for callers of the helpers.

@@ -78,6 +78,11 @@
     const QUuid id = QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
     EXPECT_EQ(uuidText(id), QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
     EXPECT_EQ(uuidBlob(id).size(), 16);
+    // The bytes stand in the order of the text's digits. They are written out here because a writer
+    // and a reader that swapped the same bytes would still agree with each other.
+    const QByteArray bytes = QByteArray::fromHex(QByteArrayLiteral("1b4e28ba2fa111d2883f0016d3cca427"));
+    EXPECT_EQ(uuidBlob(id), bytes);
+    EXPECT_EQ(uuidFromBlobOrText(bytes), id);
     // One reader takes both forms, 16 raw bytes or hyphenated text in either letter case. Fifteen
     // bytes fit neither.
     EXPECT_EQ(uuidFromBlobOrText(uuidBlob(id)), id);
@@ -86,6 +91,29 @@
     EXPECT_EQ(uuidFromBlobOrText(uuidBlob(id).left(15)), std::nullopt);
     EXPECT_EQ(uuidFromText(QStringLiteral("1B4E28BA+2FA1-11D2-883F-0016D3CCA427")), std::nullopt);
     EXPECT_EQ(uuidFromText(QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA42G")), std::nullopt);
+}
+
+TEST(Identifiers, DistinctIDsKeepTheOrderOfFirstAppearance)
+{
+    const QUuid low = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000001"));
+    const QUuid middle = QUuid::fromString(QStringLiteral("7b4e28ba-2fa1-11d2-883f-0016d3cca427"));
+    const QUuid high = QUuid::fromString(QStringLiteral("fb4e28ba-2fa1-11d2-883f-0016d3cca427"));
+    struct Case {
+        const char* name;
+        QList<QUuid> ids;
+        QList<QUuid> expected;
+    };
+    // In the mixed case, sorting the ids or keeping the last appearance would each give another
+    // order. A null id is a value like any other.
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"no repeats", {middle, high, low}, {middle, high, low}},
+        {"one id repeated", {low, low, low}, {low}},
+        {"mixed", {high, low, middle, low, high}, {high, low, middle}},
+        {"null id", {QUuid(), high, QUuid()}, {QUuid(), high}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(distinctIDs(c.ids), c.expected) << c.name;
 }
 
 } // namespace
